Picking a row from the Bodovi list can hand the caller a value that nobody ever entered. When the chosen row has no value stored in bod_vri, the pick still succeeds and returns 0.0, which looks exactly like a genuine zero. Code that calculates with the value then works with a wrong number and no warning. A row without a stored value should not count as a successful pick: the operator should be told which code is affected, and the caller should get false with its variables unchanged. Rows with a stored value, zero included, must be returned as they are today.

BodoviIzbor passes a lambda to IzborSifarnika, and the lambda copies five columns of the accepted row straight into the caller's reference parameters. The point value goes through AsFloat on the bod_vri field. That is right for a filled column, but a null field read as a number gives 0.0. Nothing in the lambda asks whether the field is null, and the function returns whatever IzborSifarnika returns. The caller therefore gets true together with a zero that nobody entered.

The description of the list does carry a message for an empty value, "Morate unijeti vrijednost boda !", but that belongs to the edit in the maintenance window. It says nothing about rows that are already in the table. A row could have been loaded by another route, or stored before the value was demanded, and I should not assume that the table itself forbids null there. The pick is the point where the number leaves this list, so the pick has to check it.

Two rows show the difference. Take a row with code 07 and a null bod_vri, and a caller whose variable holds 12.5 beforehand. Today the call returns true and the variable becomes 0.0. With the check in place the operator reads "Bod 07 nema unešenu vrijednost i ne može se izabrati !", the call returns false and the variable still holds 12.5. Now take a row with code 03 and the value 2.35: both before and after, the call returns true and delivers 2.35 along with the code, the descriptions and the date.

A stored zero needs care, because testing the double against 0 would be the shortest check and would be wrong. A zero that somebody typed is data, and this list states no rule against it. Only the null state of the field separates the two cases, so the test has to be IsNull on the field, made while the row is still at hand. I keep the result as std::optional<double>, so that "no value" cannot be confused with any number later in the function.

The second part of the problem is the order of the work. The lambda writes into the caller's variables as it reads, so a refusal decided afterwards would come too late: the code and the descriptions would already be overwritten although the function returns false. I therefore read the row into a small local structure first and assign the parameters only once the pick is known to be good. As a side benefit, an exception raised while a column is being read no longer leaves the caller with half of a new row and half of the old one.

I also consider overriding one of the window's hooks, so that the dialog itself would refuse the row and stay open. That would require a declaration in the class, which is more than this problem needs. The existing contract of BodoviIzbor already has a suitable answer: false means that nothing was chosen. The operator can open the pick again and take another row, so the cost is one more opening in a case that should be rare.

Another possibility is to return true and signal the missing value through a special number such as a negative or a NaN. Every caller would then have to know about it, and one that forgot would calculate with it. Lijekovi and Usluge both pass the result of BodoviIzbor on as their own return value, so false reaches their code without any change there. The signature stays the same as well.

The message names the code, because the pick window is finished by the time the function decides, and the operator may no longer remember which row was highlighted. I use MessageDlg with mtWarning and a single OK button. It appears only when a row was accepted and its value is null. A cancelled pick, or one refused because the list is open for maintenance, leaves the function through the first false and gets no extra message from here.

Null descriptions and a null date stay as they are: they still arrive as an empty string and a zero date. They are shown or stored rather than multiplied, and refusing a row for them would change results that nobody needs changed. The comment at the top of the unit claims that all messages stand in the description, which stops being true, so it has to mention the pick's own check. A short remark beside the value's message helps the next reader to find both halves of the rule.

A test should pin four cases. A null value gives false, one warning containing the code, and all five variables unchanged. A stored 0 gives true and 0.0. An ordinary value such as 2.35 gives true and fills all five variables. A cancelled pick gives false without this warning and leaves the variables alone. The second case matters most, because it is the one that a careless comparison with zero would break.

@@ -1,13 +1,45 @@
 /*
  * Describes the list of points to the shared code-list window and opens it for maintenance or for
  * a pick. Beside the code and the two descriptions, each row carries a numeric value, which the
- * pick returns as a double. The window adds no checks or controls of its own: the limits and
- * messages all stand in the description given to TSifarnikForm.
+ * pick returns as a double. The window adds no checks or controls of its own: its limits and
+ * messages all stand in the description given to TSifarnikForm. The pick has one check besides:
+ * a row stored without a value is refused, since the caller could not tell it from a zero.
  */
 #include "codelists/bodovi.h"
 
 #include "platform/db/dataset.h"
 #include "platform/db/fields.h"
+#include "platform/ui/dialogs.h"
+
+#include <optional>
+
+namespace {
+
+// A picked row, held here until it is known to be usable; only then does the caller get it.
+struct TBod {
+    String Sifra;
+    String OpisBosanski;
+    String OpisHrvatski;
+    std::optional<double> Vrijednost;  // none: the column is null
+    TDateTime Datum;
+};
+
+TBod procitajBod(TDataSet *red)
+{
+    TBod bod;
+    bod.Sifra = red->FieldByName("bod_id")->AsString();
+    bod.OpisBosanski = red->FieldByName("bod_opis_b")->AsString();
+    bod.OpisHrvatski = red->FieldByName("bod_opis_h")->AsString();
+    // The value is read as a number and not as text, so the caller has no decimal separator to
+    // parse. AsFloat gives 0.0 for a null field too, hence the question before it.
+    const TField *vrijednost = red->FieldByName("bod_vri");
+    if (!vrijednost->IsNull())
+        bod.Vrijednost = vrijednost->AsFloat();
+    bod.Datum = red->FieldByName("sysdatum")->AsDateTime();
+    return bod;
+}
+
+}  // namespace
 
 TBodoviForm *BodoviForm = nullptr;
 
@@ -51,6 +83,7 @@
              .ImeKontrole = "VrijednostEdBox",
              .Labela = "Vrijednost boda *",
              .NaslovKolone = "Vrijednost ",
+             // For an empty edit; a row already stored without a value is refused by BodoviIzbor.
              .Poruka = "Morate unijeti vrijednost boda !",
              .MaxDuzina = 8,
              .NajvecaDuzinaTeksta = 10,
@@ -80,13 +113,20 @@
 bool BodoviIzbor(String &bod_id, String &bod_opis_b, String &bod_opis_h, double &bod_vri, TDateTime &sysdatum)
 {
     // BodoviForm goes to the helper together with this lambda, which copies the row it is given.
-    // The value is read as a number and not as text, so the caller has no decimal separator to
-    // parse.
-    return IzborSifarnika(BodoviForm, [&](TDataSet *red) {
-        bod_id = red->FieldByName("bod_id")->AsString();
-        bod_opis_b = red->FieldByName("bod_opis_b")->AsString();
-        bod_opis_h = red->FieldByName("bod_opis_h")->AsString();
-        bod_vri = red->FieldByName("bod_vri")->AsFloat();
-        sysdatum = red->FieldByName("sysdatum")->AsDateTime();
-    });
+    TBod bod;
+    if (!IzborSifarnika(BodoviForm, [&](TDataSet *red) { bod = procitajBod(red); }))
+        return false;
+
+    // Without a value the row counts as not chosen, and the caller's variables stay as they were.
+    if (!bod.Vrijednost) {
+        MessageDlg(String("Bod ") + bod.Sifra + " nema unešenu vrijednost i ne može se izabrati !", mtWarning, {mbOK});
+        return false;
+    }
+
+    bod_id = bod.Sifra;
+    bod_opis_b = bod.OpisBosanski;
+    bod_opis_h = bod.OpisHrvatski;
+    bod_vri = *bod.Vrijednost;
+    sysdatum = bod.Datum;
+    return true;
 }
